The schedule's edge tests leave several edges unpinned. The weariness table covers only the outermost draws for an initiative of 300, plus an order of 0. It never shows that the quarter follows the initiative, or that nothing is lost without weariness or swamp. The full-party test counts draws but ignores what each member loses. The last-tick test reads the round count of one group only, and no case sets a monster's initiative at or just above the first tick. Please cover these, so that an off-by-one in the schedule shows up as a failed check.

The schedule takes two losses from a member's initiative before the ticks start. Weariness takes a quarter q plus INT(draw x q), and the swamp takes 3 + INT(draw x 3), drawn after the weariness. The present table checks the weariness for an initiative of 300 at the first and last value of its draw, with results 225 and 151. The swamp has three cases of its own, and there is a single combined case ending at 220. The remaining row covers an order of 0, which is lifted to 1.

The main weakness of the table is that, apart from the 0 row, every weary case starts from 300. A rule that subtracted a fixed 75 + INT(draw x 75) would pass those weary cases as well as the real one. Nothing here ties the quarter, or the span of the draw, to the member's own initiative. An initiative of 100 settles that: its quarter is 25, so Under(1.0L / 25) must leave 75 and Over(24.0L / 25) must leave 51. An initiative of 4 has a quarter of 1, so whatever the draw is, INT of it is 0 and 3 remains.

I also want both sides of each bound. With 300 and Under(1.0L / 75), the scaled draw stays below 1 and the result is 225. The next draw up is Over(1.0L / 75), where INT gives 1, the loss is 76 and 224 remains. At the other end, Under(74.0L / 75) gives INT 73, a loss of 148 and a result of 152, next to the 151 that is already there. For the swamp, Under(2.0L / 3) belongs beside Over(2.0L / 3): from 4 the first leaves 0 and the second leaves -1. The present table has only the -1 side of that bound.

There is no control case either. With neither weariness nor swamp, an order of 300 should stay 300 and no draw should be made. StateFor accepts an empty list and returns the current state, so this fits the table as a row with an empty draws list, and the existing draw count check then expects 0. It matters because every present row has at least one of the two losses switched on, and a loss applied when neither is on is a plausible mistake.

For weariness and swamp together I keep the first draw exact and let the second be a range, because StateFor can fix only one draw in a list. With the weariness draw at Under(1.0L / 75), a swamp draw below a third leaves 222, one between a third and two thirds leaves 221, and one above two thirds leaves the existing 220. A fourth row puts both draws in their top step: 300 - 149 - 5 is 146. Pinning the second draw exactly as well would make StateFor fail the test. The ranges are a third of the span wide, so finding a state for them should be no trouble.

The full-party test gives six sleeping members an initiative of 20 each and checks that 12 draws are made. It never looks at the resulting orders, so a schedule that made 12 draws and put all the losses on the first member would pass. I give the members 20, 40 and so on up to 120, so that each has a different quarter. Then I check each result against the bounds of the rule. From 4q, weariness takes q to 2q - 1 and the swamp takes 3 to 5, which leaves between 2q - 4 and 3q - 3. The first member must end from 6 to 12, the last from 56 to 87.

I considered pinning exact results for all six, but that would fix the order in which the draws are shared among the members: either both draws for one member and then the next, or all the weariness draws first. Neither this test nor the rule in the table states that order, so ranges are the honest check. The party's row has kPartyScheduleSlots places, which is 9, and the three past the sixth member should still read 0. A swamp loss there would make them negative, and the lift to 1 would show as well.

The last-tick test gives all four groups nine monsters and a stale count of 5 in the second GroupRoundSize column, but afterwards it reads only group 3. A loop that refreshed only the last group would go unnoticed. Checking all four groups costs little. GroupAlive should be 8 for group 3 and 9 for the others, and the eight monsters that share the fleeing one's group should keep their 5 hit points.

That test proves that tick 1 is reached, but nothing proves where the ticks begin. The schedule runs down from kMostInitiative, which is 300, and an initiative above it never comes to act. A short table can state this: the same fleeing monster at 301, 300, 1 and 0, where only 300 and 1 make it flee. When it flees, its hit points are 0 and the group has 8 left; otherwise they stay at 5 and 9. I write the upper rows with kMostInitiative rather than a literal, so that they follow the constant if it is ever changed. Each row needs a fresh FightParty, because a flight changes the group.

I keep the weary initiatives to multiples of four on purpose. How a quarter that is not whole gets rounded is not stated by the rule in this table, and an expectation there would be a guess that still has to be checked against the schedule itself. The comment above the table speaks only of 300 and q = 75, which would no longer describe the rows, so it should give the rule in terms of q. Every existing row and check stays, and everything new follows from the rule already written here or from the documented tick range.

@@ -12,13 +12,16 @@
 namespace {
 
 using drawpin::Above;
+using drawpin::Below;
+using drawpin::Between;
 using drawpin::Over;
 using drawpin::Under;
 using drawpin::Window;
 
 TEST(ScheduleEdges, WearinessTakesAQuarterAndADrawOfItThenTheSwampThreeToFive) {
-  // Initiative 300 under weariness: q = 75, a loss of 75 + INT(draw x 75);
-  // on the swamp a loss of 3 + INT(draw x 3), drawn after the weariness.
+  // An initiative of 4q under weariness: a loss of q + INT(draw x q), so
+  // 75 + INT(draw x 75) for 300; on the swamp a loss of 3 + INT(draw x 3),
+  // drawn after the weariness.
   struct Case {
     float initiative;
     bool weary, swamp;
@@ -26,12 +29,24 @@
     float after;
   };
   const Case cases[] = {
+      // Neither weary nor on the swamp: no draw and no loss.
+      {300, false, false, {}, 300},
       {300, true, false, {Under(1.0L / 75)}, 225},
+      {300, true, false, {Over(1.0L / 75)}, 224},
+      {300, true, false, {Under(74.0L / 75)}, 152},
       {300, true, false, {Over(74.0L / 75)}, 151},
+      // The quarter goes by the initiative: 25 of 100, 1 of 4.
+      {100, true, false, {Under(1.0L / 25)}, 75},
+      {100, true, false, {Over(24.0L / 25)}, 51},
+      {4, true, false, {drawpin::Any()}, 3},
       {4, false, true, {Under(1.0L / 3)}, 1},
       {4, false, true, {Over(1.0L / 3)}, 0},
+      {4, false, true, {Under(2.0L / 3)}, 0},
       {4, false, true, {Over(2.0L / 3)}, -1},
+      {300, true, true, {Under(1.0L / 75), Below(1.0L / 3)}, 222},
+      {300, true, true, {Under(1.0L / 75), Between(1.0L / 3, 2.0L / 3)}, 221},
       {300, true, true, {Under(1.0L / 75), Above(2.0L / 3)}, 220},
+      {300, true, true, {Over(74.0L / 75), Above(2.0L / 3)}, 146},
       // Weariness lifts an order of 0 to 1, after its draw (of nothing).
       {0, true, false, {drawpin::Any()}, 1},
   };
@@ -60,7 +75,7 @@
     p.Join(s, "M");
     p.g.MemberStats(s, MemberStats::Condition) = 11;  // asleep: never acts
     p.g.PartyCombat(s, PartyCombat::Command) = 1;
-    p.g.ActionOrder(0, s) = 20;
+    p.g.ActionOrder(0, s) = static_cast<float>(20 * (s + 1));  // quarters of 5, 10 .. 30
   }
   p.Group(0, 1);
   p.g.GameState[GameState::Affliction] = 2;
@@ -70,6 +85,15 @@
   EXPECT_NO_THROW(go = InitiativeSchedule(p.g, p.f));
   EXPECT_EQ(go, FightGo::On);
   EXPECT_EQ(drawpin::DrawsSince(seed), 12);
+  // Each member loses by its own initiative: of 4q the weariness takes q to
+  // 2q - 1, and the swamp 3 to 5 more.
+  for (int s = 0; s < 6; ++s) {
+    const int q = 5 * (s + 1);
+    EXPECT_GE(p.g.ActionOrder(0, s), 2 * q - 4) << s;
+    EXPECT_LE(p.g.ActionOrder(0, s), 3 * q - 3) << s;
+  }
+  // The row's slots past the last member stay as they were.
+  for (int s = 6; s < kPartyScheduleSlots; ++s) EXPECT_EQ(p.g.ActionOrder(0, s), 0) << s;
 }
 
 // The ticks run down to 1 through every group and every monster: the last
@@ -86,9 +110,37 @@
   p.g.ActionOrder(4, 8) = 1;
   InitiativeSchedule(p.g, p.f);
   EXPECT_EQ(p.g.MonsterState(3, 8, MonsterState::HP), 0);
-  EXPECT_EQ(p.g.GroupAlive[3], 8);
-  EXPECT_EQ(p.g.GroupRoundSize(3, 0), 9);
-  EXPECT_EQ(p.g.GroupRoundSize(3, 1), 0);
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(p.g.MonsterState(3, m, MonsterState::HP), 5) << m;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(p.g.GroupAlive[k], k == 3 ? 8 : 9) << k;
+    EXPECT_EQ(p.g.GroupRoundSize(k, 0), 9) << k;
+    EXPECT_EQ(p.g.GroupRoundSize(k, 1), 0) << k;
+  }
+}
+
+// The ticks run from kMostInitiative down to 1, and a monster acts on the
+// tick of its initiative: above the first tick, or at 0, it never does.
+TEST(ScheduleEdges, AMonsterActsOnlyFromTheFirstTickToTheLast) {
+  struct Case {
+    float initiative;
+    bool flees;
+  };
+  const Case cases[] = {
+      {kMostInitiative + 1, false},
+      {kMostInitiative, true},
+      {1, true},
+      {0, false},
+  };
+  for (const Case& c : cases) {
+    testing::FightParty p;
+    p.Join(0, "A");
+    p.Group(0, 9);
+    p.g.MonsterState(0, 8, MonsterState::Action) = 4;
+    p.g.ActionOrder(1, 8) = c.initiative;
+    InitiativeSchedule(p.g, p.f);
+    EXPECT_EQ(p.g.MonsterState(0, 8, MonsterState::HP), c.flees ? 0 : 5) << c.initiative;
+    EXPECT_EQ(p.g.GroupAlive[0], c.flees ? 8 : 9) << c.initiative;
+  }
 }
 
 }  // namespace
